When a check in the process activities tests fails, the report often doesn't say what was seen. The logind count check shows only that a condition was false, and the slow portal test names its withdrawal order as a bare flag, or not at all. If its first order stops early, the second never runs.

Failed count and call checks should state by themselves what logind held or what the mock logged. The two orders should be separate, readably named tests. The log prefix check should read as a prefix check. What is verified must stay the same.

The helpers `settlesAt` and `calledWith` both wait through `processEventsUntil` and return a plain bool. GoogleTest can then report only that the expression was false when it should have been true. The values that explain the failure, meaning the count logind gave or the lines the mock logged, exist inside the lambda and are thrown away when the helper returns.

The portal test makes up for this at the call site by streaming `::testing::PrintToString(portal->calls())` after each `calledWith`. That idiom has to be remembered every time, and the slow portal test shows it being forgotten: its `ASSERT_TRUE(calledWith(*portal, "Inhibit"))` streams only the flag. If the request never reaches the portal, the report leaves out the log. `settlesAt` has no such addition in its own lines, and it could not offer one without another query.

GoogleTest has a type for this case, `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `ASSERT_TRUE` accept it where they accept a bool, so the conditions at the call sites can stay as they are. I let both helpers return it, and the explanation is then written once, next to the code that knows the facts.

For `settlesAt` I keep the last count in a local variable that the lambda fills on each round. `processEventsUntil` returns its condition's last answer, so the stored count belongs to the verdict being reported. Asking logind again after the wait would be simpler to write, but the answer could have changed by then, and the message could contradict the failure. The same argument holds for the mock's log, which keeps growing, so `calledWith` also stores the lines it last searched.

The count itself comes from `logindInhibitors`, which answers -1 when logind sends an error reply. The comment there has to explain that -1 matches neither 0 nor 1. Once the number goes into a message, this sentinel becomes worse, because a report that logind holds -1 inhibitors is nonsense. I return `std::optional<int>` instead. An empty optional compares unequal to every int, so the waiting behaves as before, and `settlesAt` can name the error reply separately.

Take `settlesAt(system, 1)` while logind never holds a matching inhibitor. At present the failure gives the expression, the value false and the expected value true. With the new result it also says that logind holds 0 matching inhibitors, expected 1. If every reply is an error, the present outcome is the same bare false, and the new message says that logind answered ListInhibitors with an error. I say matching because `logindInhibitors` probably filters by kind and reason and does not count every entry.

The slow portal test runs both orders in a `for` loop over `{false, true}` and streams `withdrawnBeforeTheAnswer` into its messages. A reader gets a bare false or true and has to look up what it refers to. In the check for "Close" the flag is glued directly to the printed log. The final check on `isPreventingSleep` streams nothing, so a failure there does not tell which order it belongs to.

The loop also has a functional drawback. `ASSERT_TRUE` returns from the whole test function, so when the request does not arrive in the pass with false, the pass with true is never tried. One failure therefore hides whether the other order works, although the two are independent: each pass already makes its own buses, folder, portal and service.

A value-parameterised test fits this exactly. `::testing::Bool()` yields false and then true, the same values in the same order as the loop, and a name function turns them into `WithdrawnAfterTheAnswer` and `WithdrawnBeforeTheAnswer`. The order then appears in the test's name, so the messages no longer need the flag, and an early return ends only its own case. `SCOPED_TRACE` inside the loop would be a smaller step and would label each failure, but it would leave the second order unrun after a failed assertion.

The parameterised test needs a fixture class, and GoogleTest does not allow `TEST` and `TEST_P` to share a suite name in this way. I therefore give it a suite of its own whose name begins with `ProcessActivities`. The visible consequence is that one test becomes two with new names. A filter that spells out the old full name would no longer find it, so it is worth checking that the build does not register tests by such a name. It probably runs the whole binary or discovers the tests.

The body of that test keeps its sequence: begin, wait for "Inhibit", end before or after the gate file is written, and wait for "Close". The waits matter, since without the first one the transfer could end before the portal has the request. The comment about new buses on each pass would become false without a loop, so it now speaks of each order being a test with its own buses.

In the last test the prefix of the logged error is checked by comparing `rfind` from position 0 with `0u`, and a comment has to explain why that means "starts with". On a mismatch GoogleTest prints the returned position first. For an entry such as "transfer: something else", that position is `npos`, a huge number that tells nobody anything. `starts_with` says what is meant. The code base already uses C++20 concepts in its headers, so the member function is available. The entry itself is still streamed, so the report keeps the text that was logged.

Both expressions accept the same strings. An entry reading "sleep: no service keeps the computer awake: timeout" gives 0 from `rfind` and true from `starts_with`, while the same sentence further inside an entry is refused by both. Likewise `calledWith` still searches for the text anywhere in a line, and the portal test still requires the flag 4 in the logged call, so no check becomes looser.

Nothing outside the tests changes, and the file only needs `<optional>` in addition, which I include directly instead of relying on a support header to bring it in. Since these are the tests themselves, I add no test for the helpers' messages. It is worth altering an expected value by hand once, for example the count in a `settlesAt` call, and reading the report to confirm that it explains itself.

@@ -20,20 +20,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace quorvex {
 namespace {
 
 using testing::DBusMock;
 using testing::PrivateBus;
 
-// The inhibitors logind holds now.
-int logindInhibitors(const PrivateBus& system)
+// The number of inhibitors logind holds now; absent when it answers with an error.
+std::optional<int> logindInhibitors(const PrivateBus& system)
 {
     const auto reply = system.connection().call(QDBusMessage::createMethodCall(
         "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "ListInhibitors"));
-    // An error reply gives -1, which matches neither 0 nor 1, so it is not taken for an empty list
-    // and settlesAt keeps waiting.
-    if (reply.type() != QDBusMessage::ReplyMessage) return -1;
+    // An absent count equals no number, so an error is not taken for an empty list and settlesAt
+    // keeps waiting.
+    if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
     const auto argument = qvariant_cast<QDBusArgument>(reply.arguments().value(0));
     int count = 0;
     argument.beginArray();
@@ -52,19 +54,32 @@
 }
 
 // The answers come through the main loop, and logind notices a closed descriptor on its own time.
-bool settlesAt(const PrivateBus& system, int expected)
-{
-    return testing::processEventsUntil([&] { return logindInhibitors(system) == expected; });
-}
-
-// Whether the mock logged a call containing the text, the main loop running meanwhile.
-bool calledWith(const DBusMock& mock, const std::string& text)
-{
-    return testing::processEventsUntil([&] {
-        for (const auto& line : mock.calls())
+// A failure tells what logind answered last.
+::testing::AssertionResult settlesAt(const PrivateBus& system, int expected)
+{
+    std::optional<int> held;
+    const auto settled = [&] {
+        held = logindInhibitors(system);
+        return held == expected;
+    };
+    if (testing::processEventsUntil(settled)) return ::testing::AssertionSuccess();
+    if (!held) return ::testing::AssertionFailure() << "logind answered ListInhibitors with an error";
+    return ::testing::AssertionFailure() << "logind holds " << *held << " matching inhibitors, expected " << expected;
+}
+
+// Whether the mock logged a call containing the text, the main loop running meanwhile. A failure
+// tells the calls it did log.
+::testing::AssertionResult calledWith(const DBusMock& mock, const std::string& text)
+{
+    std::vector<std::string> calls;
+    const auto logged = [&] {
+        calls = mock.calls();
+        for (const auto& line : calls)
             if (line.find(text) != std::string::npos) return true;
         return false;
-    });
+    };
+    if (testing::processEventsUntil(logged)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no call contains '" << text << "' in " << ::testing::PrintToString(calls);
 }
 
 TEST(ProcessActivitiesTests, LogindHoldsOneInhibitorForAllTransfers)
@@ -129,45 +144,50 @@
     ASSERT_NE(inhibition, nullptr);
     // 4 is the portal's suspend flag alone; with the idle flag, 8, added the logged number would
     // be 12 and the text would not match.
-    EXPECT_TRUE(calledWith(*portal, R"(Inhibit "" 4 {"reason": "Halvetto active file transfer"})"))
-        << ::testing::PrintToString(portal->calls());
+    EXPECT_TRUE(calledWith(*portal, R"(Inhibit "" 4 {"reason": "Halvetto active file transfer"})"));
     // Whether or not its answer is in yet, the withdrawal closes the portal's request.
     inhibition.reset();
-    EXPECT_TRUE(calledWith(*portal, "Close")) << ::testing::PrintToString(portal->calls());
+    EXPECT_TRUE(calledWith(*portal, "Close"));
 }
 
 // A portal that is slow to answer holds up nothing: the request returns at once, and what the
-// portal grants is given back when the inhibition is withdrawn, before or after the answer.
-TEST(ProcessActivitiesTests, ATransferStartsWhileThePortalIsSlowToAnswer)
-{
-    for (const bool withdrawnBeforeTheAnswer : {false, true}) {
-        // New buses on each pass keep the Close logged for one order from satisfying the check of
-        // the other.
-        PrivateBus session;
-        PrivateBus system;
-        testing::TemporaryFolder folder;
-        // The mock's Inhibit looks for this file every 10 milliseconds and answers once it exists,
-        // so the test decides when.
-        const auto gate = (folder / "answer").string();
-        auto portal =
-            portalAnswering(session, "import os, time\nwhile not os.path.exists('" + gate + "'): time.sleep(0.01)\n");
-        testing::FakeVolumeEjector ejector;
-        LinuxProcessActivities activities(session.connection(), system.connection());
-        TransferPowerAndVolumeService service(activities, ejector);
-        service.beginPreventSleep();
-        // The portal has not answered yet: it waits for the gate this test opens only now.
-        EXPECT_TRUE(service.isPreventingSleep()) << withdrawnBeforeTheAnswer;
-        // Without this wait the transfer could end before its request has reached the portal, and
-        // the slow answer would not be tested.
-        ASSERT_TRUE(calledWith(*portal, "Inhibit")) << withdrawnBeforeTheAnswer;
-        if (withdrawnBeforeTheAnswer) service.endPreventSleep();
-        testing::writeFile(gate, "");
-        if (!withdrawnBeforeTheAnswer) service.endPreventSleep();
-        EXPECT_TRUE(calledWith(*portal, "Close"))
-            << withdrawnBeforeTheAnswer << ::testing::PrintToString(portal->calls());
-        EXPECT_FALSE(service.isPreventingSleep());
-    }
-}
+// portal grants is given back when the inhibition is withdrawn, before or after the answer. The
+// parameter is whether it is withdrawn before.
+class ProcessActivitiesSlowPortalTests : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ProcessActivitiesSlowPortalTests, ATransferStartsWhileThePortalIsSlowToAnswer)
+{
+    const bool withdrawnBeforeTheAnswer = GetParam();
+    // Each order is a test with buses of its own, so the Close logged for one cannot satisfy the
+    // check of the other.
+    PrivateBus session;
+    PrivateBus system;
+    testing::TemporaryFolder folder;
+    // The mock's Inhibit looks for this file every 10 milliseconds and answers once it exists,
+    // so the test decides when.
+    const auto gate = (folder / "answer").string();
+    auto portal =
+        portalAnswering(session, "import os, time\nwhile not os.path.exists('" + gate + "'): time.sleep(0.01)\n");
+    testing::FakeVolumeEjector ejector;
+    LinuxProcessActivities activities(session.connection(), system.connection());
+    TransferPowerAndVolumeService service(activities, ejector);
+    service.beginPreventSleep();
+    // The portal has not answered yet: it waits for the gate this test opens only now.
+    EXPECT_TRUE(service.isPreventingSleep());
+    // Without this wait the transfer could end before its request has reached the portal, and
+    // the slow answer would not be tested.
+    ASSERT_TRUE(calledWith(*portal, "Inhibit"));
+    if (withdrawnBeforeTheAnswer) service.endPreventSleep();
+    testing::writeFile(gate, "");
+    if (!withdrawnBeforeTheAnswer) service.endPreventSleep();
+    EXPECT_TRUE(calledWith(*portal, "Close"));
+    EXPECT_FALSE(service.isPreventingSleep());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ProcessActivitiesSlowPortalTests, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "WithdrawnBeforeTheAnswer" : "WithdrawnAfterTheAnswer");
+                         });
 
 TEST(ProcessActivitiesTests, WithNeitherServiceTheFailureIsLoggedLater)
 {
@@ -183,9 +203,8 @@
     const auto inhibition = activities.beginPreventingSleep("reason");
     EXPECT_NE(inhibition, nullptr);
     ASSERT_TRUE(testing::processEventsUntil([&] { return !errors.empty(); }));
-    // rfind from position 0 can match only at the start, so this checks the prefix and lets any
-    // detail follow.
-    EXPECT_EQ(errors.front().rfind("sleep: no service keeps the computer awake", 0), 0u) << errors.front();
+    // Any detail may follow the prefix.
+    EXPECT_TRUE(errors.front().starts_with("sleep: no service keeps the computer awake")) << errors.front();
 }
 
 }  // namespace
